The notes pad's error tests carry a comment saying that a file the pad cannot load, whether too large or unreadable, shows the error, keeps the notes, and leaves Save writing to the file opened before. No test stands behind it. Please cover that promise for a file over the byte limit, a file that only exceeds it once its line breaks are saved as CR LF, and a file without read permission. The read-only save case also removes the read bits, so an ordinary user cannot read the file back to check it. It should be read-only in fact.

The comment that starts "A file the pad cannot load" describes a failed Open: the error appears, the notes stay, and Save goes on writing to the earlier file. Directly below it comes the comment about a save that fails, and then AFailedSaveShowsTheErrorAndKeepsThePreviousFile. So the first comment promises behaviour that the test under it does not exercise, because that test is about Save as. The missing piece is a test between the two comments.

The promise is worth a test because breaking it loses data. If a refused file became the current file, the next Save would write the old notes over a file the user could not even see. The contract of TNotesFile::Open rules this out by leaving the file name and the bytes alone when it throws, but the window decides what to do with the exception. The test therefore has to go through the window, with File > Open followed by Save.

There are two ways for a file to be too large, and they probably take different paths. TooLargeToRead refuses by size alone, before any bytes are read, when the size is greater than the byte limit. Open refuses later, when the text as Save would write it back is beyond the limits. I want one case for each, since a window that handles the first correctly could still mishandle the second.

For the first case I use kNotesCapacity + 1 bytes of "x". The capacity is 32 * 1024 * 1024, or 33554432 bytes, so the file has 33554433 bytes and is one byte over. For the second I use exactly 33554432 bytes with every 1024th byte a lone LF. That passes the size comparison, which is a strict "greater than", but it holds 32768 breaks. Written with CR LF it would take 33587200 bytes, which is over the limit.

I considered a file made only of LF characters for the second case, since it is shorter to write. It would hold millions of lines, and kNotesLimits carries two more limits besides the byte count, so the refusal might come from one of those instead. Spreading the breaks out keeps the case close to the growth it is meant to show. Both size cases expect the text "Text exceeds memo capacity." with a final period, because ErrorBoxText adds one after a letter.

The third case is a small file with all its permission bits removed. I expect "Cannot open file", the quoted path and "Permission denied.", by analogy with the missing file and the pipe, whose messages have the same form with the system's reason at the end. This wording is an inference from those messages and from the save error for the same reason, so it is the expectation to check first if the case fails.

Permission bits do not stop root from reading. A run as root would load the file and the case would fail for a reason unrelated to the pad. So after removing the bits, the test tries to read the file itself, and it moves on when that succeeds. I prefer this to comparing the user id, because it asks the question that matters, namely whether this process can read the file. The cost is that a root run covers only the two size cases.

Each case starts the way the existing failed Open test does: a.txt holds "good", it is opened, and "X" is typed at the start. After the failed Open the pad must still read "Xgood" and CurrentFileName must still be a.txt. After Save, a.txt must hold "Xgood". I check the recorded boxes only after Save, so that one comparison covers both the single error from Open and the absence of any box from Save. An unexpected save dialog needs no check of its own, since the fixture fails the test when a dialog opens without a prepared answer.

The refused file must also keep its bytes. For the unreadable one I give the owner the read bit back before reading it. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise try to print tens of megabytes into the log.

Looking at permissions shows a flaw in the save test. Its "read-only file" case removes perms::all, which takes away reading as well as writing. Later in the loop, Home.Read(c.File) is expected to return "previous" for that file. For an ordinary user the stream cannot open it, and Home.Read then returns "<missing>", so the check cannot be satisfied. With only the three write bits removed, the file is what its name says: saving over it is still denied, and reading it back gives "previous", so the check really verifies that the file is whole.

Both tests now need to remove permission bits, but different ones, so a small function that takes the file and the bits serves both. The same goes for the recorded error text. Each existing comparison builds a one-element vector from the caption and a message, and the new test needs the same value, so I put that in one function and let all three comparisons use it. For a missing file the expected string comes out the same as today, caption and message included. The two functions live in the anonymous namespace, as only these tests need them.

The remaining work is small. The opening comment lists the kinds of error covered, and it should now name a file too large for the pad. The new function returns a vector of strings, so I include the headers for both types directly instead of leaning on the fixture. The program itself does not change, and the other expectations of the existing tests keep their values.

@@ -1,6 +1,6 @@
 // The notes pad's errors as the Linux backend words them: a pipe where a file
-// was expected, permission bits, a folder that is gone, and a full disk (a
-// limit on file sizes).
+// was expected, permission bits, a folder that is gone, a file too large for
+// the pad, and a full disk (a limit on file sizes).
 
 #include "support/ScriptedDialogs.h"
 #include "support/linux/LinuxSystem.h"
@@ -10,12 +10,25 @@
 #include <QTest>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tv {
 namespace {
 
+using std::filesystem::perms;
 using test::TNotesTest;
+
+// What TRecordedDialogs has recorded after a single error box with `message`.
+std::vector<std::string> OneError(const std::string& message) {
+    return {"Error|Tallyvane Pro|" + message};
+}
+
+// Removes the permission bits `bits` from `file`.
+void Forbid(const std::string& file, perms bits) {
+    std::filesystem::permissions(file, bits, std::filesystem::perm_options::remove);
+}
 
 // A name that opens nothing, whether missing or not a file: the error, and
 // Save goes on writing the notes to the file opened before; nothing is created
@@ -43,9 +56,7 @@
         QTest::keyClicks(Form.Memo1, "X");
         test::TRecordedDialogs dialogs;
         Open(c.Opened);
-        EXPECT_EQ(dialogs.Shown,
-                  std::vector<std::string>{"Error|Tallyvane Pro|Cannot open file \"" + c.Opened +
-                                           "\"" + c.Message});
+        EXPECT_EQ(dialogs.Shown, OneError("Cannot open file \"" + c.Opened + "\"" + c.Message));
         EXPECT_EQ(Form.CurrentFileName, previous);
         Form.Save1->trigger();
         EXPECT_EQ(Home.Read(previous), "Xgood"); // typed at the caret, at the start
@@ -59,6 +70,52 @@
 // A file the pad cannot load, whether too large for it or unreadable: the
 // error, the notes stay, and Save still writes to the file opened before,
 // never over the one that failed.
+TEST_F(TNotesTest, AFileThePadCannotLoadKeepsTheNotesAndThePreviousFile) {
+    const std::string previous = Home.Path("a.txt");
+    // As many bytes as the pad takes, but more once each LF is saved as CR LF.
+    std::string lines(TForm1::kNotesCapacity, 'x');
+    for (std::size_t i = 1023; i < lines.size(); i += 1024) {
+        lines[i] = '\n';
+    }
+    struct TCase {
+        const char* Name;
+        std::string File;
+        std::string Bytes;
+        perms Forbidden;
+        std::string Message;
+    };
+    const TCase cases[] = {
+        {"one byte too many", "large.txt", std::string(TForm1::kNotesCapacity + 1, 'x'),
+         perms::none, "Text exceeds memo capacity."},
+        {"too large with CR LF breaks", "breaks.txt", lines, perms::none,
+         "Text exceeds memo capacity."},
+        {"unreadable", "unreadable.txt", "private", perms::all,
+         "Cannot open file \"" + Home.Path("unreadable.txt") + "\". Permission denied."},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = Home.Path(c.File);
+        Home.Write(c.File, c.Bytes);
+        Forbid(file, c.Forbidden);
+        if (c.Forbidden != perms::none && Home.Read(file) != "<missing>") {
+            continue; // root reads the file all the same
+        }
+        Home.Write("a.txt", "good");
+        Open(previous);
+        QTest::keyClicks(Form.Memo1, "X");
+        test::TRecordedDialogs dialogs;
+        Open(file);
+        EXPECT_EQ(Form.Memo1->toPlainText().toStdString(), "Xgood");
+        EXPECT_EQ(Form.CurrentFileName, previous);
+        Form.Save1->trigger();
+        EXPECT_EQ(dialogs.Shown, OneError(c.Message)); // from Open; none from Save
+        EXPECT_EQ(Home.Read(previous), "Xgood");
+        std::filesystem::permissions(file, perms::owner_read, std::filesystem::perm_options::add);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(Home.Read(file) == c.Bytes);
+    }
+}
+
 // A save that fails keeps the previous file whole and leaves no other file.
 TEST_F(TNotesTest, AFailedSaveShowsTheErrorAndKeepsThePreviousFile) {
     const std::string notes(64 * 1024, 'x');
@@ -73,10 +130,7 @@
     const std::string missing = Home.Path("no such folder/notes.txt");
     const TCase cases[] = {
         {"read-only file", readOnly,
-         [&] {
-             std::filesystem::permissions(readOnly, std::filesystem::perms::all,
-                                          std::filesystem::perm_options::remove);
-         },
+         [&] { Forbid(readOnly, perms::owner_write | perms::group_write | perms::others_write); },
          "Cannot create file \"" + readOnly + "\". Permission denied."},
         {"missing folder", missing, [] {},
          "Cannot create file \"" + missing + "\". No such file or directory."},
@@ -98,7 +152,7 @@
             }
             SaveAs(c.File);
         }
-        EXPECT_EQ(dialogs.Shown, std::vector<std::string>{"Error|Tallyvane Pro|" + c.Message});
+        EXPECT_EQ(dialogs.Shown, OneError(c.Message));
         EXPECT_EQ(Form.CurrentFileName, c.File);
         EXPECT_EQ(Home.Read(c.File), c.File == missing ? "<missing>" : "previous");
     }
